Simplify the geometry code of BlackListCell. Today layoutSubviews measures the distance line twice to get one size. It also adds up the avatar's inset and side separately for each left edge, so the one-point difference between the name and the age is easy to miss. The right-aligned frame is written out by hand for both the distance line and the mutual-follow picture. We want each of these facts stated once, so that an adjustment to the row is made in one place. This is a pure cleanup: every frame must come out as it does now.

layoutSubviews mixes two kinds of values: those that depend on the row's width and its texts, and those that are fixed for every row. The fixed ones are nameLeft, ageLeft and ageCentre, yet they are recomputed as locals on each pass, next to the values that really vary. Both left edges begin with kBlackRowInset + kBlackRowAvatarSide and differ only in the last term: nameLeft adds kBlackRowGap, while ageLeft adds kBlackRowInset. That gives 85 for the name and 86 for the age, and a reader has to compare two long sums to notice it. The signature's centre is not named at all; it is an expression inside the call that places the label.

The second problem is the distance line. infoWidth and infoHeight each come from their own call to userExtraInfoLabel()->sizeThatFits({0, 0}), although one call returns a ui::Size with both. The text cannot change between the two calls, so the second measurement adds nothing. The frame is then built by subtracting the width from right, and the mutual-follow picture repeats the same construction with kBlackRowRelationshipWidth and kBlackRowRelationshipHeight.

I move the fixed values up to the constants. kBlackRowAvatarRight holds the shared sum, and kBlackRowTextLeft and kBlackRowAgeLeft derive from it, with a comment that gives 85 and 86 so that the difference reads as a fact of the layout. I do not merge the two edges into one, because that would move the age label and its icons by a point. kBlackRowAgeCentre and kBlackRowSignatureCentre follow from the name centre and the line step, which matches the existing comment about 21, 43 and 65. The picture's two dimensions become one ui::Size, since they are only used together.

For the right-aligned frames I add a small file-local helper, placeRightAligned, which takes the right edge, the top and the size. I considered letting it take a vertical centre, as userrow::centre does, but the distance line is aligned by its bottom to the name label and not by a centre, so a top coordinate suits both callers. Putting the helper beside userrow::centre in the shared header would mean changing another file for something that only this row is known to need. The age label still needs just its width, so its single measurement stays as it is.

Take a content view 320 wide. At present right is 312, the name gets a width of 312 - 8 - 85 = 219, the signature gets 227, and the picture lies at x 294 and y 43 - 11.5 = 31.5 with size 18 by 23. The new lines compute the same numbers from the named constants. If the distance line measures 60 by 14 and the name label's bottom is at 31, its frame is (252, 17, 60, 14) both before and after; the only difference is that the label is measured once instead of twice.

The order of the statements still matters in one place. The distance line reads userNickNameLabel()->frame().maxY(), so the name has to be placed before it, and I keep both that order and the comment that explains it. The controller configures these rows with the hide flag set to true, which hides the distance line, but layoutSubviews places the label regardless of that and continues to do so. The constants that disappear are used only in this layout code, and no public member changes, so callers are unaffected.

A test should lay out a cell at a known width and pin down the frames: the name and signature at x 85, the age at x 86, the first icon at 86 plus the age width plus 4, and the picture's right edge 8 short of the content width. It should also check that the distance line's bottom equals the name label's bottom. Those expectations hold for the present lines too, so such a test can be written first and guard the cleanup.

@@ -18,13 +18,25 @@
 // list uses.
 constexpr double kBlackRowAvatarSide = 68;
 constexpr double kBlackRowGap = 8;
-constexpr double kBlackRowNameCentre = 21;
+constexpr double kBlackRowAvatarRight = kBlackRowInset + kBlackRowAvatarSide;
+// The name and the signature start a gap after the avatar, at 85; the age starts a full inset after
+// it, at 86.
+constexpr double kBlackRowTextLeft = kBlackRowAvatarRight + kBlackRowGap;
+constexpr double kBlackRowAgeLeft = kBlackRowAvatarRight + kBlackRowInset;
 // The line centres lie at 21, 43 and 65.
 constexpr double kBlackRowLineStep = 22;
-constexpr double kBlackRowRelationshipWidth = 18;
-constexpr double kBlackRowRelationshipHeight = 23;
+constexpr double kBlackRowNameCentre = 21;
+constexpr double kBlackRowAgeCentre = kBlackRowNameCentre + kBlackRowLineStep;
+constexpr double kBlackRowSignatureCentre = kBlackRowAgeCentre + kBlackRowLineStep;
+constexpr ui::Size kBlackRowRelationshipSize{18, 23};
 constexpr double kBlackRowIconSide = 12;
 constexpr double kBlackRowIconGap = 4;
+
+/// Places `view` at `size`, with its right edge at `right` and its top at `top`.
+void placeRightAligned(ui::View& view, double right, double top, ui::Size size)
+{
+    view.setFrame({{right - size.width, top}, size});
+}
 
 } // namespace
 
@@ -41,24 +53,18 @@
     // Calls the plain cell's layout directly, passing over ContactFriendTableViewCell, because
     // this row sets its own geometry.
     ui::TableViewCell::layoutSubviews();
-    const double width = contentView()->bounds().width();
-    const double right = width - kBlackRowGap;
+    const double right = contentView()->bounds().width() - kBlackRowGap;
     userAvatarImageView()->setFrame({{kBlackRowInset, kBlackRowInset}, {kBlackRowAvatarSide, kBlackRowAvatarSide}});
-    const double nameLeft = kBlackRowInset + kBlackRowAvatarSide + kBlackRowGap;
-    userrow::centre(*userNickNameLabel(), nameLeft, kBlackRowNameCentre, right - kBlackRowGap - nameLeft);
-    const double infoWidth = userExtraInfoLabel()->sizeThatFits({0, 0}).width;
-    const double infoHeight = userExtraInfoLabel()->sizeThatFits({0, 0}).height;
+    userrow::centre(*userNickNameLabel(), kBlackRowTextLeft, kBlackRowNameCentre, right - kBlackRowGap - kBlackRowTextLeft);
+    const ui::Size infoSize = userExtraInfoLabel()->sizeThatFits({0, 0});
     // Right-aligned, with its bottom on that of the name label, so the name must be placed first.
-    userExtraInfoLabel()->setFrame({{right - infoWidth, userNickNameLabel()->frame().maxY() - infoHeight}, {infoWidth, infoHeight}});
-    const double ageLeft = kBlackRowInset + kBlackRowAvatarSide + kBlackRowInset;
-    const double ageCentre = kBlackRowNameCentre + kBlackRowLineStep;
+    placeRightAligned(*userExtraInfoLabel(), right, userNickNameLabel()->frame().maxY() - infoSize.height, infoSize);
     const double ageWidth = ageLabel()->sizeThatFits({0, 0}).width;
-    userrow::centre(*ageLabel(), ageLeft, ageCentre, ageWidth);
+    userrow::centre(*ageLabel(), kBlackRowAgeLeft, kBlackRowAgeCentre, ageWidth);
     // The icons follow the measured age: for a label 20 wide they start at 86 + 20 + 4 = 110.
-    userrow::placeIcons(gameIcons(), ageLeft + ageWidth + kBlackRowIconGap, ageCentre, kBlackRowIconSide, kBlackRowIconGap);
-    relationShipImageView()->setFrame({{right - kBlackRowRelationshipWidth, ageCentre - kBlackRowRelationshipHeight / 2},
-                                       {kBlackRowRelationshipWidth, kBlackRowRelationshipHeight}});
-    userrow::centre(*userSignatureLabel(), nameLeft, ageCentre + kBlackRowLineStep, right - nameLeft);
+    userrow::placeIcons(gameIcons(), kBlackRowAgeLeft + ageWidth + kBlackRowIconGap, kBlackRowAgeCentre, kBlackRowIconSide, kBlackRowIconGap);
+    placeRightAligned(*relationShipImageView(), right, kBlackRowAgeCentre - kBlackRowRelationshipSize.height / 2, kBlackRowRelationshipSize);
+    userrow::centre(*userSignatureLabel(), kBlackRowTextLeft, kBlackRowSignatureCentre, right - kBlackRowTextLeft);
 }
 
 } // namespace kvr
